Constant-alpha copies of 24-bit pixels without a colour key finish each row badly in the wide vector kernels. Whatever is left after the last full-width step is blended one byte at a time, although the comment at the top of the file says the rest of a row goes in narrower vectors, as 32-bit rows already do. A narrow sprite can therefore get less vector work from the AVX2 or AVX-512BW kernel than from the baseline one. The remainder of these rows should be vectorised as far as the baseline kernel would manage, with identical output bytes.

RowBytes handles the 24- and 32-bit depths. It widens N / 2 bytes to 16-bit lanes, mixes them with (d * (256 - w) + s * w) >> 8, and narrows them back. When the loop can no longer take a full step, a 32-bit row calls RowBytes<N / 2> on what is left, but that call sits under N > 16 && Bytes == 4. A plain 24-bit row skips it and falls into the Bytes == 3 loop, which calls pixel_format::MixChannel for each remaining byte. So the top comment's statement about narrower vectors does not hold for this case.

The cost grows with the vector width, because stepBytes is N / 2 and up to stepBytes - 1 bytes can be left over. That is at most 7 bytes for N = 16, 15 for N = 32 and 31 for N = 64. Short rows suffer most, since the remainder is then most or all of the row, and the cost comes back on every row of the rectangle.

Take a plain 24-bit row 10 pixels wide, which is 30 bytes. With N = 16 the present loop mixes 24 bytes in vectors and 6 singly. With N = 32 it mixes 16 in vectors and 14 singly. With N = 64 it never enters the vector loop, so all 30 bytes go one at a time. The kernel meant for the most capable processor does the least vector work here. BlendVectors.h says a kernel is picked from the processor's features, so nothing in that description steers a narrow rectangle away from the wide one.

The obvious repair, dropping Bytes == 4 from the condition, does not work. The recursive call counts in pixels, passing n - at / 4 and an alpha pointer advanced by at / 4. In a 24-bit row steps of 32, 16 or 8 bytes end on a 3-byte pixel boundary only after every third step, so the remainder generally starts inside a pixel. Rounding the steps down to whole pixels would fix the count, but it would give up bytes in every step for no benefit, because each byte of a plain 24-bit row is an independent channel with the same weight.

I therefore treat such a row as what it is: a run of bytes. A helper, MixRun, takes a byte count and the constant weight, works in steps of N / 2 bytes, and calls itself at half the width while N > 16. Only the N = 16 instance reaches the single-byte loop, so at most 7 bytes per row are handled singly whichever kernel runs. RowBytes passes a plain 24-bit row to MixRun and returns.

This also leaves the vector part of RowBytes with one job. Its condition becomes Bytes == 4, the keep mask always clears the top byte of each pixel, and the narrower call depends on N alone. MixRun needs no mask, because a 24-bit pixel has no unused byte. To avoid writing the lane formula twice I move it into MixBytes, next to Mix16, and both loops use it. Keyed and weighted 24-bit rows still go through the per-pixel loop at the end of RowBytes, because there a decision or a weight belongs to a whole pixel.

With the new code, the 30-byte row under N = 64 finds no room for a 32-byte step, takes one 16-byte step and one 8-byte step, and finishes 6 bytes singly. Under N = 32 it takes the same two steps and leaves the same 6 bytes. A 21-pixel row, 63 bytes, currently gets one 32-byte step and 31 single bytes under N = 64. It will get steps of 32, 16 and 8 bytes and then 7 single bytes.

The bytes stored do not change, because the two forms of the blend agree. With d = 200, s = 10 and a = 100, MixChannel computes -19000 >> 8, which is -75, and returns 125. The lane formula gives 200 * 156 + 10 * 100 = 32200, and 32200 >> 8 is also 125. Weights 0 and 256 give exactly d and s, and the largest sum, 255 * 256 = 65280, still fits an unsigned 16-bit lane.

A count of zero passes through every width without a load or a store, and a row shorter than 8 bytes goes straight to the single-byte loop. Each step is taken only when at + stepBytes <= count, so no load or store reaches past the row. That matters because the pixels beyond the rectangle belong to someone else. If source and destination overlapped, the size of a step could affect the result, but the full-width steps already have that property, so this introduces no new kind of dependence.

A test should compare each kernel the processor supports with BlendRectReference at depth 24 with the key off, for every width from 0 to about 45 pixels, so that each combination of remaining steps occurs. Weights such as 0, 1, 100, 128, 255 and 256 cover the rounding and both ends. Guard bytes after each row should stay untouched. Depth 32 belongs in the same test, because its mask and narrower call sit in the code I am simplifying.

@@ -6,7 +6,8 @@
 // the same value, which never goes negative and stays below 65536. Sixteen 16-bit pixels or
 // thirty-two bytes per 32-byte step with AVX2, twice that with AVX-512BW, half that with the
 // baseline vectors; the rest of a row goes in narrower vectors, its last pixels (and 24-bit keys
-// and alpha planes) one at a time through the trait itself.
+// and alpha planes) one at a time through the trait itself. A plain 24-bit row is cut by bytes,
+// not pixels, so its last few bytes go one at a time through the trait's channel mix.
 #include "surface/internal/BlendVectors.h"
 #include "surface/internal/PixelFormat.h"
 
@@ -47,6 +48,11 @@
 template <class S, class U> TARN_ALWAYS_INLINE S Mix16(U d, U s, U w) {
     const S sd = reinterpret_cast<S>(d);
     return sd + (((reinterpret_cast<S>(s) - sd) * reinterpret_cast<S>(w)) >> 8);
+}
+
+// The same value as (d * (256 - w) + s * w) >> 8, for whole bytes widened to unsigned lanes.
+template <class U> TARN_ALWAYS_INLINE U MixBytes(U d, U s, U w) {
+    return (d * (256 - w) + s * w) >> 8;
 }
 
 // 16-bit pixels, N / 2 per step; `alpha` (when not null) gives one weight byte per pixel.
@@ -97,9 +103,32 @@
     }
 }
 
-// 24- and 32-bit pixels as bytes, N / 2 bytes per step: every byte is a channel, except the top
-// byte of a 32-bit pixel, which comes out zero. A plain 24-bit row is one run of bytes; keyed or
-// weighted 24-bit rows go one pixel at a time.
+// A run of `count` bytes that are all channels of one constant weight, N / 2 bytes per step. It
+// counts bytes because a step may end inside a 24-bit pixel, and the rest then starts there.
+template <int N>
+TARN_ALWAYS_INLINE void MixRun(BYTE* dst, const BYTE* src, int count, uint32_t a) {
+    typedef typename Vec<N>::U16 U16;
+    typedef typename Vec<N>::U8Half U8Half;
+    const int stepBytes = N / 2;
+    const U16 w = U16{} + static_cast<uint16_t>(a);
+    int at = 0;
+    for (; at + stepBytes <= count; at += stepBytes) {
+        const U16 s = __builtin_convertvector(Load<U8Half>(src + at), U16);
+        const U16 d = __builtin_convertvector(Load<U8Half>(dst + at), U16);
+        const U8Half out = __builtin_convertvector(MixBytes(d, s, w), U8Half);
+        Store(dst + at, out);
+    }
+    if constexpr (N > 16) { // the rest in narrower vectors first
+        MixRun<N / 2>(dst + at, src + at, count - at, a);
+        return;
+    }
+    for (; at < count; ++at)
+        dst[at] = static_cast<BYTE>(pixel_format::MixChannel(dst[at], src[at], a));
+}
+
+// 24- and 32-bit pixels as bytes. A plain 24-bit row is one run of channels; a 32-bit row goes
+// N / 2 bytes per step, every byte a channel except each pixel's top byte, which comes out zero.
+// Keyed or weighted 24-bit rows go one pixel at a time.
 template <int N, class F, bool Keyed, bool Plane>
 TARN_ALWAYS_INLINE void RowBytes(BYTE* dst, const BYTE* src, const BYTE* alpha, int n, uint32_t a,
                                  uint32_t key) {
@@ -108,11 +137,14 @@
     typedef typename Vec<N>::U32Half U32Half;
     constexpr int Bytes = F::bytes;
     const int stepBytes = N / 2;
+    if constexpr (Bytes == 3 && !Keyed && !Plane) {
+        MixRun<N>(dst, src, n * Bytes, a);
+        return;
+    }
     int x = 0;
-    if constexpr (Bytes == 4 || (!Keyed && !Plane)) {
+    if constexpr (Bytes == 4) {
         U16 keep = U16{} + static_cast<uint16_t>(0xFFFF);
-        if constexpr (Bytes == 4)
-            for (int i = 3; i < N / 2; i += 4) keep[i] = 0;
+        for (int i = 3; i < N / 2; i += 4) keep[i] = 0;
         const int limit = n * Bytes;
         int at = 0;
         for (; at + stepBytes <= limit; at += stepBytes) {
@@ -127,21 +159,16 @@
             } else {
                 w = U16{} + static_cast<uint16_t>(a);
             }
-            U8Half out = __builtin_convertvector(((d * (256 - w) + s * w) >> 8) & keep, U8Half);
+            U8Half out = __builtin_convertvector(MixBytes(d, s, w) & keep, U8Half);
             if constexpr (Keyed) {
                 const U8Half skip = reinterpret_cast<U8Half>(Load<U32Half>(src + at) == key);
                 out = (skip & db) | (~skip & out);
             }
             Store(dst + at, out);
         }
-        if constexpr (N > 16 && Bytes == 4) { // the rest in narrower vectors first
+        if constexpr (N > 16) { // the rest in narrower vectors first
             RowBytes<N / 2, F, Keyed, Plane>(dst + at, src + at, Plane ? alpha + at / 4 : alpha,
                                              n - at / 4, a, key);
-            return;
-        }
-        if constexpr (Bytes == 3) {
-            for (; at < limit; ++at)
-                dst[at] = static_cast<BYTE>(pixel_format::MixChannel(dst[at], src[at], a));
             return;
         }
         x = at / 4;
